The tests of the parser's entry point repeat themselves. Starting on a named file spells out two casings that are already the defaults, and the Ada 83 and Ada 95 flags are mostly checked in separate pairs. The open constructs are checked as a depth plus one entry, and a failure prints the kind as a bare number. One configuration pragma test repeats the form of the table above it, and the scope growth test writes its depth twice. Say each of these once, with readable failures and no check lost. The pragma pair may become a table row, without its own test name.

I start from what these tests repeat. Three calls of Start pass Casing::UNKNOWN and Casing::MIXED_CASE only to reach the fourth parameter, the file name. The harness declares exactly those two values as the defaults of Start, so the calls say nothing about casing, yet a reader has to stop and check that. What matters in each call is the name: p.adb, a-textio.ads or other.ads.

The language flags are the second repetition. Ada_83_Mode and Ada_95_Mode together describe one fact, the language in force, but the tests check them as two separate expectations in three places. One of those places expects the opposite values, so the reader has to compare TRUE and FALSE line by line to notice the difference. A failure reports one flag and leaves the combination to be pieced together.

The scope stack shows the same pattern. The nested call test checks that Last is 1 and that entry 1 has the kind E_IF, while the push and pop test checks that Last is 0 and that entry 0 is E_DUMMY. Both want to say which constructs are open. Scope_End_Kind is an unscoped enumeration over uint8_t, so a mismatch probably prints as a number, although par.h already supplies Scope_End_Kind_Image.

I put three small static helpers in the fixture class. Start_File takes the text and the file name and forwards them to Start with the same two casings. Language turns the two flags into a string, and Open_Constructs returns the images of all scope entries from the dummy entry up. They belong in Parser_Entry and not in the shared harness, because the harness is a header that other parser tests probably include, and nothing here shows that they need these helpers.

I prefer helpers that return a value over helpers that contain the expectations. If EXPECT_TRUE and EXPECT_FALSE moved into a shared function, every failure would point at the line inside that function, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_EQ(Language(), "Ada 83") the failing line stays in the test, and the message shows the wanted and the actual language side by side.

Language must not hide a state that the old pairs would have caught. If both flags were true after the normal mode parse, the present EXPECT_TRUE passes and the EXPECT_FALSE fails. With the helper, equal flags give "both" or "neither", and neither string equals "Ada 83" or "Ada 95", so the test still fails. With Ada_83_Mode true and Ada_95_Mode false the helper returns "Ada 83", which is the one state that the old pair accepted.

One place keeps its single flag. After starting on other.ads the test checks only Ada_83_Mode. Using Language there would also demand that Ada_95_Mode is false. That is probably the case, since the first start in the same test has it so, but it would be a new requirement on the program and not a removal of repetition. I leave that expectation alone and shorten only the call in front of it.

Open_Constructs is slightly stricter in the nested call test. Today a stack whose entry 1 is E_IF passes whatever entry 0 holds. The new expectation is the list E_DUMMY, E_IF, so it covers the dummy entry as well. This is safe to ask for: the harness sets up the stack with the dummy entry alone before Push_Entry adds the IF, and par.h promises that the outer state is put back when the inner call returns. If the inner call left the stack with only its first entry, the old code would report 0 against 1, whereas the new one shows the list E_DUMMY against E_DUMMY, E_IF.

The configuration test that parses Reviewable and Normalize_Scalars has the same shape as a row of the table above it: a text, the image of the returned list and the expected messages. I make it the third row, after the two texts that give an empty list and before the texts that are rejected. The expected image and the empty message list carry over unchanged. The cost is that the test name Configuration_Pragmas_Are_Collected disappears, so anyone who filters on it has to run Configuration_Pragma_File instead. The row relies on the table's loop comparing both the image and the messages and resetting the messages between texts, which I still check before dropping the separate test.

The growth test writes 120 in both loops, and the second loop only makes sense if it starts where the first one stopped. Changing one without the other would leave entries unread or read entries that were never pushed. A local constant, Deepest, ties them together, and its comment explains the choice. The stack starts with 50 entries and doubles, so indexes 0 to 120 need 121 entries, which exceeds 100 and leads to the expected length of 200.

I keep writing through Par::Scope[J] in the pushing loop and do not replace it with the top entry. As it stands, the loop writes at the index it expects, and the popping loop reads at Last, so a push that moved the stack by the wrong amount shows up as a wrong column. Using the top entry in both loops would look tidier but would lose that cross-check.

These are tests, so there is nothing further to add to pin the behaviour down; what has to hold is that every old expectation still has a counterpart. The language pairs map to one string each, the two scope checks map to lists whose length gives the depth, and the pragma case keeps its text and both expected results. No new include is needed, because the flags, the scope table and its images already reach this code through the harness and par.h.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class Parser_Entry : public Parser_Test::Harness {};
+class Parser_Entry : public Parser_Test::Harness {
+protected:
+  // Start on a file named File, with the casings that Start has by default.
+  static void Start_File(const std::string &Text, const std::string &File) {
+    Start(Text, Casing::UNKNOWN, Casing::MIXED_CASE, File);
+  }
+
+  // The language that the two mode flags select together; "both" or "neither"
+  // when they do not select one.
+  static std::string Language() {
+    if (Options::Ada_83_Mode == Options::Ada_95_Mode)
+      return Options::Ada_83_Mode ? "both" : "neither";
+    return Options::Ada_83_Mode ? "Ada 83" : "Ada 95";
+  }
+
+  // The kinds of the entries on the scope stack, the dummy entry first.
+  static Strings Open_Constructs() {
+    Strings Kinds;
+    for (int32_t J = 0; J <= Par::Scope.Last(); J++)
+      Kinds.emplace_back(Par::Scope_End_Kind_Image[Par::Scope[J].End_Kind]);
+    return Kinds;
+  }
+};
 
 struct Config_Case {
   std::string Text;
@@ -24,6 +46,9 @@
   const std::vector<Config_Case> Cases = {
       {"", "[]", {}},
       {"-- nothing but a comment\n", "[]", {}},
+      {"pragma Reviewable;\npragma Normalize_Scalars;\n",
+       "[(PRAGMA reviewable), (PRAGMA normalize_scalars)]",
+       {}},
       {"X;", "<error list>", {"1:1: only pragmas allowed in vedo.adc"}},
       // Foo is not a configuration pragma; the message is at the token
       // after it (here the end of file, which takes it after the ";").
@@ -39,13 +64,6 @@
   }
 }
 
-TEST_F(Parser_Entry, Configuration_Pragmas_Are_Collected) {
-  Snippet R =
-      Parse("pragma Reviewable;\npragma Normalize_Scalars;\n", [] { return Par::Par(true); });
-  EXPECT_EQ(R.Tree(), "[(PRAGMA reviewable), (PRAGMA normalize_scalars)]");
-  EXPECT_EQ(R.Messages, Strings{});
-}
-
 TEST_F(Parser_Entry, Nested_Call_Keeps_The_State_Of_The_Enclosing_One) {
   Start("if X then\n");
   Push_Entry(Par::E_IF, 1);
@@ -59,8 +77,7 @@
   Scn::Initialize_Scanner(No_Unit, Config);
   EXPECT_EQ(Parser_Test::Image(Par::Par(true)), "[]");
 
-  EXPECT_EQ(Par::Scope.Last(), 1);
-  EXPECT_EQ(Par::Scope[1].End_Kind, Par::E_IF);
+  EXPECT_EQ(Open_Constructs(), (Strings{"E_DUMMY", "E_IF"}));
   EXPECT_TRUE(Par::Pending_Spec_Active);
   EXPECT_EQ(Par::Last_Expression_Form, Par::EF_NAME);
   EXPECT_EQ(Par::Label_List, Labels);
@@ -68,7 +85,7 @@
 }
 
 TEST_F(Parser_Entry, Normal_Mode_Parses_A_Compilation_Unit) {
-  Start("procedure P is begin null; end P;", Casing::UNKNOWN, Casing::MIXED_CASE, "p.adb");
+  Start_File("procedure P is begin null; end P;", "p.adb");
   Options::Ada_83_Mode = true;
   Options::Ada_95_Mode = false;
   Errout::Compiler_State = Errout::ANALYZING;
@@ -76,8 +93,7 @@
   EXPECT_EQ(Errout::Compiler_State, Errout::PARSING);
   // The language flags of the enclosing parse come back, however the parse
   // ends.
-  EXPECT_TRUE(Options::Ada_83_Mode);
-  EXPECT_FALSE(Options::Ada_95_Mode);
+  EXPECT_EQ(Language(), "Ada 83");
   EXPECT_EQ(R.Messages, Strings{});
   EXPECT_EQ(R.Scope_Last, 0);
 }
@@ -85,20 +101,17 @@
 TEST_F(Parser_Entry, Language_Mode_Of_A_Unit) {
   Options::Ada_83_Requested = true;
   Start("X");
-  EXPECT_TRUE(Options::Ada_83_Mode);
-  EXPECT_FALSE(Options::Ada_95_Mode);
+  EXPECT_EQ(Language(), "Ada 83");
   // Units of the predefined library are parsed as Ada 95 even under -83.
-  Start("X", Casing::UNKNOWN, Casing::MIXED_CASE, "a-textio.ads");
-  EXPECT_FALSE(Options::Ada_83_Mode);
-  EXPECT_TRUE(Options::Ada_95_Mode);
-  Start("X", Casing::UNKNOWN, Casing::MIXED_CASE, "other.ads");
+  Start_File("X", "a-textio.ads");
+  EXPECT_EQ(Language(), "Ada 95");
+  Start_File("X", "other.ads");
   EXPECT_TRUE(Options::Ada_83_Mode);
 }
 
 TEST_F(Parser_Entry, Scope_Stack_Push_And_Pop) {
   Start("X");
-  EXPECT_EQ(Par::Scope.Last(), 0);
-  EXPECT_EQ(Par::Scope[0].End_Kind, Par::E_DUMMY);
+  EXPECT_EQ(Open_Constructs(), Strings{"E_DUMMY"});
 
   Debug::Set_Debug_Flag('p', true);
   Par::Util::Push_Scope_Entry();
@@ -115,12 +128,15 @@
 
 TEST_F(Parser_Entry, Scope_Stack_Grows_By_Doubling) {
   Start("X");
-  for (int J = 1; J <= 120; J++) {
+  // Beyond the initial 50 entries and the 100 of the first doubling, so that
+  // the table has to double twice.
+  const int Deepest = 120;
+  for (int J = 1; J <= Deepest; J++) {
     Par::Util::Push_Scope_Entry();
     Par::Scope[J].Start_Column = static_cast<Column_Number>(J);
   }
   EXPECT_EQ(Par::Scope.Length(), 200);
-  for (int J = 120; J >= 1; J--) {
+  for (int J = Deepest; J >= 1; J--) {
     EXPECT_EQ(Par::Scope[Par::Scope.Last()].Start_Column, J);
     Par::Util::Pop_Scope_Entry();
   }
